The start-up code of the lumeric program says several things more than once. Help and version requests pass through three identical handlers, although the general parse-error handler already deals with them. Three other handlers each spell out "print this message, then return this status". The command registry is filled unsorted and only put in order in main. Please simplify this so that each rule is stated once and the exit statuses are easy to read off. Nothing may change for users: the same messages, exit statuses and order of commands in the help.

The catch ladder in main is longer than the number of outcomes it has. It starts with handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion, and each body is `return app.exit(e)`. The handler for CLI::ParseError comes next and begins with the same call for any error whose exit code is 0. In CLI11 the three request types derive from ParseError and carry exit code 0, so without their own handlers they land in that branch and get the same treatment.

The only risk is that `app.exit` might behave differently when it receives the error through a base reference. It does not, because it takes a general CLI error by reference and decides what to print from the name stored in the error, not from the static type at the call. With `lumeric --help`, the present code enters the CallForHelp handler, prints the help and returns 0. In the new code the same exception reaches the ParseError handler, `get_exit_code()` is 0, and `app.exit(e)` prints the same help and returns 0.

I considered catching CLI::Success, the common base of the three requests, and dropping the exit code test. That would be a trap. The contract for commands also lets a callback finish through CLI::RuntimeError with an exit code, and RuntimeError is a ParseError but not a Success. A RuntimeError with code 0 now goes quietly through `app.exit` and yields 0, whereas with a Success handler it would be printed as an error and yield 2. Keeping the test on the exit code preserves that case, and a short comment says why help and version requests arrive there.

The second repetition is in the handlers that fail. ParseError, CommandError and std::exception each call PrintError and then return a status. A small helper, `Fail`, takes the text and the status, prints the one and returns the other, so each handler states its outcome in a single line. CommandExit stays apart because a command that throws it has already said why it stops, and printing anything more would be wrong.

The parse error also writes a usage hint with its own fprintf. PrintError writes "lumeric: ", the text and a newline, so I can append a newline and the hint to the text and let PrintError supply the final newline. For an error whose `what()` is "bad option", the present code writes "lumeric: bad option" and then "Run 'lumeric --help' for usage." on the next line, and returns 2. The new code produces exactly those bytes on stderr, now in one call, and also returns 2. A CommandError with message "no such job" and status 3 still prints "lumeric: no such job" and returns 3.

The third point is the registry. It is a vector of pairs that CommandRegistrar appends to, and main runs a stable sort over it with a lambda comparing `first` before it calls the setups. The rule that setups run by order, with ties in registration order, therefore sits far from the container it applies to. A `std::multimap` keyed by the order holds that rule itself: it iterates in ascending key order, and `emplace` places a new entry after the existing ones with an equal key. Take registrations A with order 20, B with order 10 and C with order 20. The vector holds A, B, C until the sort turns it into B, A, C, while the multimap holds B, A, C from the start.

A plain map would be wrong here, since two command families with the same order would silently lose one of them. Inserting into the vector at the position given by `std::upper_bound` would also work, but it needs another comparator and so keeps the kind of code I want to drop. The registry stays a static inside the function, so registrars that run during static initialisation still find it constructed on first use.

With the sort gone, `<algorithm>` has no further use here and `<map>` takes its place. `<utility>` stays for `std::move`. The loop in main keeps its structured binding and iterates over `Registry()` directly. The signatures of CommandRegistrar and PrintError do not change, so the command files that use them need no attention.

Tests should pin down the behaviour from outside the program. Help and version requests should write to stdout and return 0, and an unknown option should give the message followed by the usage hint on stderr with status 2. A failing command should give its own message and status, without the hint. The order of subcommands in the help text is also worth a check, because that is where a mistake in the registry would show.

@@ -1,8 +1,8 @@
 // The lumeric program: prints documents to the engraver and inspects, checks
 // and configures what it makes.
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "apps/command.h"
@@ -11,15 +11,24 @@
 namespace lumeric::app {
 namespace {
 
-std::vector<std::pair<int, CommandSetup>>& Registry() {
-  static std::vector<std::pair<int, CommandSetup>> registry;
+// The setups of all commands, sorted by their order as they come in; setups of
+// equal order stay in the sequence in which they registered.
+std::multimap<int, CommandSetup>& Registry() {
+  static std::multimap<int, CommandSetup> registry;
   return registry;
+}
+
+// Reports a failure on stderr and answers the exit status that goes with it,
+// for main to return.
+int Fail(const std::string& text, int status) {
+  PrintError(text);
+  return status;
 }
 
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(int order, CommandSetup setup) {
-  Registry().emplace_back(order, std::move(setup));
+  Registry().emplace(order, std::move(setup));
 }
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "lumeric: %s\n", text.c_str()); }
@@ -50,32 +59,21 @@
     if (!global.home.empty()) win16::SetLumericHome(global.home);
   });
 
-  auto& registry = Registry();
-  std::stable_sort(registry.begin(), registry.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [order, setup] : registry) setup(app, global);
+  for (auto& [order, setup] : Registry()) setup(app, global);
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // Requests for help or the version are parse errors to CLI11 as well, with
+    // exit code 0; app.exit prints what they ask for.
     if (e.get_exit_code() == 0) return app.exit(e);
-    PrintError(e.what());
-    std::fprintf(stderr, "Run 'lumeric --help' for usage.\n");
-    return 2;
+    return Fail(std::string(e.what()) + "\nRun 'lumeric --help' for usage.", 2);
   } catch (const CommandError& e) {
-    PrintError(e.message);
-    return e.status;
+    return Fail(e.message, e.status);
   } catch (const CommandExit& e) {
     return e.status;
   } catch (const std::exception& e) {
-    PrintError(e.what());
-    return 1;
+    return Fail(e.what(), 1);
   }
   return 0;
 }
